The camera screen's tests leave gaps. No case recovers from a camera that is missing, taken or pulled out by choosing one that works, so nothing shows that the screen can still take a picture and remember the replacement. Leaving the format list by Esc, and leaving the screen while a working camera shows pictures, are untested too. The first camera's name in the list is also unchecked. Please cover these situations and make the setup of test cameras less repetitive, so that new camera cases are cheap to write. Every existing check must stay.

The promise above the test class is that the screen goes on whatever the camera does. The present cases pin down only half of it. camerasThatGiveNothing installs a camera that reports "Device busy", one that needs 60 seconds to open and one that stops after two pictures, and it ends with no file at target(). The other half is what an operator does next, which is to pick another camera and start it. No case goes from a dead camera to a working one.

That path matters because it starts from a different state than the existing success path. In picturesAreTakenFromTheCameraChosen the setting names a camera that works, and the loop then chooses entry 0. If the screen stayed blocked after a failure, or kept the failed index in settings::WebcamDriver, that case would not notice.

The setup is part of the reason why such cases are missing. Each case builds a TestCameras object inside a make_unique call, wraps a vector in it and then writes the setting on a separate line. The index is passed as "1", as "0" or through QString::number. The two steps belong together, since the setting only means something relative to the installed list. I join them in one static helper, install, which takes the cameras and the chosen index.

The second repeated sequence is choosing a camera and starting it: focus cmbList, set its index, click Command1 and wait for the capture button to get the focus. The loop has it inline, and the recovery case needs exactly the same steps. I move it into started, which keeps the order. The combo has to take the focus first, because otherwise the wait could succeed on a focus that was there before the new camera opened.

I considered keeping QTRY_VERIFY inside that helper. On a timeout the macro returns only from the function it stands in, so the calling lambda would carry on and press Return wherever the focus happens to be. One failure would then produce several misleading ones. Returning the result of QTest::qWaitFor and checking it with QVERIFY at the call stops the lambda at the right line. The comment at the top of the file speaks only of QTRY, so it has to mention this second way of waiting.

For the recovery case I use three cameras: one with the fault "Device busy" at index 0, one with picturesLeft of 2 at index 1, and a working one named "Front" at index 2. Index 3 has no camera. The rows start from 3, 0 and 1, and each one waits until snap.isConnected() is false, starts camera 2, presses Return and expects a file that begins with BM.

Putting the working camera at index 2 is deliberate. The standard of settings::WebcamDriver is "0", and the present check after a picture also expects "0". An expected "2" cannot be confused with the value that the option has when it was never written. Take the row "taken": the setting begins as "0", camera 0 fails, camera 2 takes the picture, and GetSetting must give "2". Under the present lines no case expects anything but "0" after a picture.

I leave the slow camera out of the recovery rows. It may still be connected when the operator gives up on it, and camerasThatGiveNothing exempts index 1 from its wait for that reason. Recovering from it would probably need a stop through another button first, and whether that button is usable while a camera is still opening has to be checked in the screen. A row that rests on a guess would be worse than none.

The format list is the next gap. A comment in the first case says that the second format is chosen with Enter, and frmCamFormat::choose promises that leaving by Esc changes nothing. The new case selects entry 1 in lstFormats, presses Escape, takes a picture and expects 640 by 480 pixels, which is probably the size of a test camera's own choice. Selecting entry 1 first is what gives the check a meaning: a list that applied its selection on the way out would be the fault to find.

This case has a limit that I accept. If a wrongly applied format only affected later frames, a picture taken at once could still have the old size. What it pins down in any event is that the camera survives the visit to the list: snap.seesPicture() must hold afterwards, the capture button must be enabled, and the run must not count as cancelled. I click the button directly here instead of pressing Return, so the case does not depend on where the focus lands when the list closes.

The third case is the simplest: a camera works, the capture button has the focus, and the screen is left without using it. TakeSnap documents that its flag stays true unless a picture was taken, so cancelled must return true, and no file may exist at target(). Today that outcome is asserted only where the cameras give nothing. A screen that reported success merely because a camera was showing pictures would pass.

In the first case I also compare the complete list of cmbList. Currently only the text in the box is compared with "Camera 2", which is the blank name at index 1. With cameras named "Front" and " ", the whole list should read "Front", "Camera 2". That shows that a real name stays as it is while only the blank one is numbered. The existing comparison of the box's text stays beside it, because it proves which entry the setting selected.

Nothing about the existing expectations changes. The loop still writes "an earlier picture" before each capture, still looks for BM and still requires the button to be disabled afterwards. aPictureThatCannotBeWritten keeps its unnamed camera and index 0 and only uses the shorter setup. I do not add a retake there, since a second, successful picture would hide whether the failed write alone was reported as cancelled.

The helpers stay private statics of tst_frmCam, next to captureButton. started knows the control names of this one screen and install knows its setting, so the shared test support would be the wrong place for them. They are not slots, so Qt Test does not run them as cases. install takes the vector by value and moves it into TestCameras, which lets each case write its cameras as a plain braced list with designated initializers, as it does now.

@@ -2,8 +2,8 @@
  * Runs the camera screen against scripted test cameras installed with devices::setCameras. Each
  * case checks what ends up in the target file and in the webcam setting. The cancelled helper
  * queues the actions for the modal frmCam before TakeSnap opens it, then reports the flag TakeSnap
- * sets. Waits use QTRY because connecting, and the focus moving to the capture button, happen
- * after the screen opens.
+ * sets. Waits poll, by QTRY or by qWaitFor in the started helper, because connecting, and the
+ * focus moving to the capture button, happen after the screen opens or a camera is started.
  */
 #include "core/store/Session.h"
 #include "core/store/Settings.h"
@@ -39,17 +39,33 @@
     // disabled when no camera gives pictures.
     static QPushButton& captureButton(frmCam& screen) { return control<QPushButton>(screen, "Command4"); }
 
+    /// Puts these cameras in place of the system's; the setting names the one the screen opens with.
+    static void install(std::vector<devices::TestCamera> cameras, int chosen)
+    {
+        devices::setCameras(std::make_unique<devices::TestCameras>(std::move(cameras)));
+        SetSetting(settings::WebcamDriver, QString::number(chosen));
+    }
+
+    /// Chooses a camera in the list and starts it; whether the capture button then gets the focus.
+    static bool started(frmCam& screen, int camera)
+    {
+        // The list takes the focus first, so that the wait covers the opening of this camera.
+        combo(screen, "cmbList").setFocus();
+        combo(screen, "cmbList").setListIndex(camera);
+        click(screen, "Command1");
+        return QTest::qWaitFor([&screen] { return captureButton(screen).hasFocus(); });
+    }
+
 private Q_SLOTS:
     // Leaves no test cameras installed once the cases are done.
     void cleanupTestCase() { devices::setCameras({}); }
 
     void picturesAreTakenFromTheCameraChosen()
     {
-        devices::setCameras(std::make_unique<devices::TestCameras>(
-            std::vector<devices::TestCamera>{{.name = "Front"}, {.name = " "}}));
         // The setting picks the second camera; its blank name is shown as Camera 2 in the list.
-        SetSetting(settings::WebcamDriver, "1");
+        install({{.name = "Front"}, {.name = " "}}, 1);
         QVERIFY(!cancelled([this](frmCam& screen, swSnap& snap) {
+            QCOMPARE(combo(screen, "cmbList").texts(), (QStringList{"Front", "Camera 2"}));
             QCOMPARE(combo(screen, "cmbList").text(), "Camera 2");
             QTRY_VERIFY(captureButton(screen).hasFocus());
             // Handles the format list opened by the Command3 click below: the second format is
@@ -70,12 +86,7 @@
                 // An earlier file is put in place so each pass shows it overwritten by a BMP,
                 // whose bytes start with BM.
                 writeFile(target(), "an earlier picture");
-                combo(screen, "cmbList").setFocus();
-                combo(screen, "cmbList").setListIndex(0);
-                // Command1 is clicked after choosing the first camera; the focus wait then covers
-                // its opening.
-                click(screen, "Command1");
-                QTRY_VERIFY(captureButton(screen).hasFocus());
+                QVERIFY(started(screen, 0));
                 press(Qt::Key_Return);
                 QVERIFY(contents(target()).startsWith("BM"));
                 // After a capture the button stays disabled.
@@ -86,6 +97,34 @@
         QCOMPARE(QImage(target()).size(), QSize(640, 480));
         // The setting now holds the first camera, the last one used.
         QCOMPARE(GetSetting(settings::WebcamDriver), "0");
+    }
+
+    /// A format that is only selected in the list, and not taken, leaves the camera as it was.
+    void aFormatListLeftByEsc()
+    {
+        install({{.name = "Front"}}, 0);
+        QVERIFY(!cancelled([](frmCam& screen, swSnap& snap) {
+            QTRY_VERIFY(captureButton(screen).hasFocus());
+            onNextModal<frmCamFormat>([](frmCamFormat& formats) {
+                auto& list = control<forms::ListBox>(formats, "lstFormats");
+                list.setFocus();
+                list.setListIndex(1);
+                press(Qt::Key_Escape);
+            });
+            click(screen, "Command3");
+            QTRY_VERIFY(snap.seesPicture() && captureButton(screen).isEnabled());
+            captureButton(screen).click();
+        }));
+        // The size of the camera's own choice.
+        QCOMPARE(QImage(target()).size(), QSize(640, 480));
+    }
+
+    /// A picture could be taken, but the operator leaves the screen.
+    void aWorkingCameraLeftUnused()
+    {
+        install({{.name = "Front"}}, 0);
+        QVERIFY(cancelled([](frmCam& screen, swSnap&) { QTRY_VERIFY(captureButton(screen).hasFocus()); }));
+        QVERIFY(!QFileInfo::exists(target()));
     }
 
     void camerasThatGiveNothing_data()
@@ -100,9 +139,7 @@
     void camerasThatGiveNothing()
     {
         QFETCH(int, index);
-        devices::setCameras(std::make_unique<devices::TestCameras>(std::vector<devices::TestCamera>{
-            {.fault = "Device busy"}, {.timeToOpen = 60'000}, {.picturesLeft = 2}}));
-        SetSetting(settings::WebcamDriver, QString::number(index));
+        install({{.fault = "Device busy"}, {.timeToOpen = 60'000}, {.picturesLeft = 2}}, index);
         QVERIFY(cancelled([index](frmCam& screen, swSnap& snap) {
             // Waits for the view to drop its connection; the slow camera may still be opening, so
             // it is exempt.
@@ -115,11 +152,33 @@
         QVERIFY(!QFileInfo::exists(target()));
     }
 
+    void anotherCameraTakesOver_data()
+    {
+        // Rows: index 3 has no camera among the three, 0 fails with Device busy, and 1 stops
+        // after two pictures. The camera at 2 works.
+        QTest::addColumn<int>("index");
+        for (const auto& [name, index] :
+             {std::pair("missing", 3), std::pair("taken", 0), std::pair("pulled out", 1)})
+            QTest::newRow(name) << index;
+    }
+    void anotherCameraTakesOver()
+    {
+        QFETCH(int, index);
+        install({{.fault = "Device busy"}, {.picturesLeft = 2}, {.name = "Front"}}, index);
+        QVERIFY(!cancelled([this](frmCam& screen, swSnap& snap) {
+            QTRY_VERIFY(!snap.isConnected());
+            QVERIFY(started(screen, 2));
+            press(Qt::Key_Return);
+            QVERIFY(contents(target()).startsWith("BM"));
+        }));
+        // The next picture begins with the camera that worked.
+        QCOMPARE(GetSetting(settings::WebcamDriver), "2");
+    }
+
     /// The earlier picture goes before the new one is written, also when that fails.
     void aPictureThatCannotBeWritten()
     {
-        devices::setCameras(std::make_unique<devices::TestCameras>(std::vector<devices::TestCamera>{{}}));
-        SetSetting(settings::WebcamDriver, "0");
+        install({{}}, 0);
         QVERIFY(!cancelled([](frmCam& screen, swSnap& snap) {
             QTRY_VERIFY(captureButton(screen).hasFocus());
             // A path in a folder that does not exist makes the write fail.
